A server's OAuth error challenge is read only when it is standard Base64 with full padding. OAuth itself commonly uses the URL-safe alphabet without padding, and a challenge sent that way is rejected, which loses its status, schemes and scope. Read challenges that use "-" and "_", omit the padding, or do both. Standard challenges must read as before, and text with wrong padding must still be rejected.

parseOAuthChallenge passes its argument straight to base64Decode and returns nullopt when that fails. By its contract, base64Decode takes only the standard alphabet, a length that is a multiple of four, and correctly placed padding. That is strict for this input, because the text comes from a remote server, and OAuth software commonly writes the URL-safe variant of RFC 4648, with "-" for "+", "_" for "/" and often no "=" at the end. Such a challenge carries the same JSON, yet the caller gets no status, schemes or scope from it.

Two inputs show the difference. The object {"status":"400"} without padding is eyJzdGF0dXMiOiI0MDAifQ, which is 22 characters long, so base64Decode refuses it today and the result is nullopt. With "==" appended it decodes, and the status is "400". The object {"scope":"a?"} in the URL-safe form is eyJzY29wZSI6ImE_In0. It fails now because of both the underscore and its length of 19. Once it is rewritten as eyJzY29wZSI6ImE/In0=, it decodes and the scope is "a?".

I could loosen base64Decode itself, but its contract promises strictness, and it is described as serving SMTP AUTH LOGIN and encoded header words, where that strictness is probably relied on. The leniency belongs to the OAuth challenge, so I normalise the text in a helper local to this source file and leave the decoder as the judge of what is valid. Retrying only after a failed decode would also work, but it adds a second path without gaining anything, because text that is already standard passes through the helper unchanged.

Padding needs the most care. I add it only when the text contains no "=" at all, so a text with one "=" where two are needed, or with a "=" in the middle, reaches the decoder with its padding untouched and is still refused. A remainder of two characters modulo four gets "==", and a remainder of three gets "=". A remainder of one cannot be Base64, so I leave it alone and the decoder refuses it because of its length. The SMTP code passes an empty string when the reply line is too short. That stays empty and still gives nullopt. Blanks and other foreign characters are not touched either.

The JSON check after decoding stays in place, so a short word that happens to decode once it is padded still gives nullopt unless its bytes form a JSON object. Both alphabets may occur in one text, which is harmless because each character maps to a single value. Tests should pin down the two examples above, the padded standard form of each with the same result, a URL-safe text that keeps its padding, and nullopt for partial padding, for a remainder of one and for the empty string. The signature and the returned struct do not change, so the caller needs no adjustment.

@@ -45,6 +45,28 @@
     return found->dump();
 }
 
+// The challenge in the form base64Decode takes. OAuth commonly uses RFC 4648's URL-safe Base64
+// without padding, so a server may write its challenge that way too.
+std::string standardBase64(std::string text) {
+    for (char& c : text) {
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+    }
+    // Padding that is there stays as it is, so base64Decode still refuses it when it is wrong.
+    if (text.find('=') != std::string::npos)
+        return text;
+    // For example "fQ" becomes "fQ==". A single character left over is no Base64 and gets no
+    // padding, which leaves a length that base64Decode refuses.
+    const std::size_t leftOver = text.size() % 4;
+    if (leftOver == 2)
+        text += "==";
+    else if (leftOver == 3)
+        text += "=";
+    return text;
+}
+
 bool has(const std::vector<std::string>& list, const char* name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -80,7 +102,8 @@
 }
 
 std::optional<OAuthChallenge> parseOAuthChallenge(const std::string& base64Text) {
-    const std::optional<std::string> json = base64Decode(base64Text);
+    // Standard and URL-safe Base64 are both read, the latter with or without its padding.
+    const std::optional<std::string> json = base64Decode(standardBase64(base64Text));
     if (!json)
         return std::nullopt;
     // Parsing without exceptions yields a discarded value on bad JSON, which is_object refuses, so
